The clipping test for segments that start off the grid checks where the drape starts but not where it stops, and its bounds check looks at only one side in x for each end of a piece. A drape that stops short or strays in x could pass. The test should pin the drape's end and keep both ends of each piece inside the grid.

Each case here states a start point, `x0` and `y0`, and a piece count. After the count is asserted, only `d.pieces[0]` is compared with expected coordinates. The end of the last piece is never compared with an expected position. The bounds check is also uneven: `y1` and `y2` are each held between 0 and 2, but `x1` has only the lower bound and `x2` only the upper one. That is enough only if every piece runs east, which the test takes for granted instead of checking.

Take "from the west", which should end at (1.5, 0.5). If its second piece stopped at (1.4, 0.5), the count would still be 2, the start would still be (0, 0.5) and every bound would hold. `expect_chain_on_plane` probably checks only heights and joins, so a correct height at the wrong end would pass there too. With an expected end of 1.5, the difference of 0.1 fails the 1e-12 tolerance. Likewise, a piece from x 2.5 back to x 1.5 satisfies the present x conditions, while bounding `x1` by 2 as well rejects it.

I want the expected end written out in each case, next to the start. Deriving it from `b` would be wrong for two of them. The segment given east to west is exchanged by `drape_segment` so that the walk runs east, so its drape ends at its `a`, (1.5, 0.5). The one across the whole grid has its `b` at x 5, so its drape must stop at the east side, (2, 1.5). The other three end at their own `b`, which lies on the grid.

The count is asserted before any piece is read and every case expects at least two, so `d.pieces.back()` is safe. The tolerance can stay at 1e-12, the same as for the start, because these ends are either given points or a cut at a whole-number column line. The piece counts and starts stay as they are, so the test only becomes stricter and the drape itself needs no change.

@@ -220,13 +220,14 @@
         const char* what;
         PointRecord a, b;
         double x0, y0;   // where the drape starts
+        double x1, y1;   // where it ends
         std::size_t pieces;
     } cases[] = {
-        {"from the west", pt(-1, 0.5), pt(1.5, 0.5), 0, 0.5, 2},
-        {"from the west, given east to west", pt(1.5, 0.5), pt(-1, 0.5), 0, 0.5, 2},
-        {"from the south", pt(0.5, -1), pt(0.5, 1.5), 0.5, 0, 2},
-        {"from the north", pt(-0.5, 3), pt(1.5, 0.5), 0.3, 2, 3},
-        {"across the whole grid", pt(-1, 1.5), pt(5, 1.5), 0, 1.5, 2},
+        {"from the west", pt(-1, 0.5), pt(1.5, 0.5), 0, 0.5, 1.5, 0.5, 2},
+        {"from the west, given east to west", pt(1.5, 0.5), pt(-1, 0.5), 0, 0.5, 1.5, 0.5, 2},
+        {"from the south", pt(0.5, -1), pt(0.5, 1.5), 0.5, 0, 0.5, 1.5, 2},
+        {"from the north", pt(-0.5, 3), pt(1.5, 0.5), 0.3, 2, 1.5, 0.5, 3},
+        {"across the whole grid", pt(-1, 1.5), pt(5, 1.5), 0, 1.5, 2, 1.5, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,10 +236,12 @@
         ASSERT_EQ(d.pieces.size(), c.pieces);
         EXPECT_NEAR(d.pieces[0].x1, c.x0, 1e-12);
         EXPECT_NEAR(d.pieces[0].y1, c.y0, 1e-12);
+        EXPECT_NEAR(d.pieces.back().x2, c.x1, 1e-12);
+        EXPECT_NEAR(d.pieces.back().y2, c.y1, 1e-12);
         expect_chain_on_plane(d.pieces);
         for (const Piece& p : d.pieces) {
-            EXPECT_TRUE(p.x1 >= -1e-12 && p.x2 <= 2 + 1e-12 && p.y1 >= -1e-12 && p.y1 <= 2 + 1e-12 &&
-                        p.y2 >= -1e-12 && p.y2 <= 2 + 1e-12);
+            EXPECT_TRUE(p.x1 >= -1e-12 && p.x1 <= 2 + 1e-12 && p.x2 >= -1e-12 && p.x2 <= 2 + 1e-12 &&
+                        p.y1 >= -1e-12 && p.y1 <= 2 + 1e-12 && p.y2 >= -1e-12 && p.y2 <= 2 + 1e-12);
         }
     }
 
